A Titanium Mine that is known only through the tower pool gets no titanium for the time the player was away. The time away is settled when the scene starts, before that Mine is picked up. Such a Mine should be credited for the absence like any other, so players don't lose production.

`Start` loads the stored amount and then calls `Credit` with the seconds since `quitTime`. The comment there states the condition: `Credit` needs `titaniumMine` to be set already, otherwise the time away adds nothing. Yet the fallback that takes the Mine from `TowerModels::bound` sits only in `Update`, which first runs after `Start`. If nothing has set `titaniumMine` by then, the absence is evaluated without a Mine and adds nothing. One frame later `Update` finds the building and production proceeds normally, so the loss is silent. `Start` makes this `Credit` call only once, so nothing there makes up for it later.

The pool binds itself when it wakes, and waking precedes every `Start`, so the fallback can already answer at that point. I move the lookup into a small helper in the anonymous namespace and call it from both `Start` and `Update`. Postponing the credit to the first `Update` that finds a Mine would need extra state to remember that the absence is still unpaid, and it could pay for a Mine built much later in the session. Copying the nested conditions into `Start` would leave two versions of one rule to keep in step.

As an example, take a stored amount of 300, an absence of 1800 seconds, and a Mine that only the pool knows, with a rate of 120 per hour and a capacity of 500. Today `Start` leaves `currentMineProgress` at 300. With the lookup in place, `Credit` should add 60 and give 360, assuming it pays the hourly rate up to the capacity.

A Mine that is already set is kept, because the helper returns immediately. With no pool bound, or no Mine in it, the reference stays unset and `Start` still credits nothing, while `Update` keeps trying every frame. The comment in `Start` has to change along with this. A test should bind a pool holding a Mine, leave `titaniumMine` unset, and check the amount right after `Start`, before any `Update`; a second case without a pool should keep the stored amount.

@@ -37,6 +37,14 @@
 // A stored amount as the game keeps it: never below 0, never NaN.
 float Sound(double amount) { return std::isfinite(amount) && amount > 0 ? float(amount) : 0.0f; }
 
+// Takes the tower pool's Mine while none is known. Without a pool or a Mine in it, `mine` stays
+// unset.
+void FindMineInPool(engine::Ref<engine::GameObject>& mine) {
+  if (mine) return;
+  if (const TowerModels* pool = TowerModels::bound.get())
+    if (engine::GameObject* building = pool->PlayersTitaniumMine()) mine = building;
+}
+
 }  // namespace
 
 REDOUBT_COMPONENT(TitaniumMineScript)
@@ -159,7 +167,9 @@
 void TitaniumMineScript::Start() {
   FindReferences();
   // Loading must come before Credit, because it overwrites the amount that Credit adds to. Credit
-  // in turn needs titaniumMine to be set already, otherwise the time away adds nothing.
+  // in turn needs titaniumMine, so a Mine that only the tower pool knows is taken here, before the
+  // first Update. Without any Mine the time away adds nothing.
+  FindMineInPool(titaniumMine);
   currentMineProgress = Sound(PlayerData::GetFloat(player_data_keys::kCurrentMineProgress, 0));
   const TimeManager* timeManager = saveLoadManager ? saveLoadManager->timeManager.get() : nullptr;
   if (!timeManager) timeManager = engine::GameObject::FindObjectOfType<TimeManager>();
@@ -167,9 +177,7 @@
 }
 
 void TitaniumMineScript::Update() {
-  if (!titaniumMine)
-    if (const TowerModels* pool = TowerModels::bound.get())
-      if (engine::GameObject* building = pool->PlayersTitaniumMine()) titaniumMine = building;
+  FindMineInPool(titaniumMine);
   Production p;
   if (!Producing(p)) return;
   // The frame's share is added after this test, so the amount can pass the limit briefly until the
